The predictor-evaluation test integrates Robertson's problem to its end time in one solver call. A call that continues an earlier one is therefore never exercised, and the state of the flag between calls goes unchecked. Run ddassl and DASKR, with both the direct and the Krylov method, through intermediate output times as well, and check that the flag is down after every call of these integrations.

Integrate makes one h.Call to kEnd, which is 1e4, and returns idid with the three counters from iwork. Only the cases with initial conditions make a second call, because the calculation runs first and the integration then starts anew with info[0] = 0. So no case continues an integration from the history of a previous call, although the DAE drivers normally go from one output time to the next. Integrate also never looks at the flag itself, so any check made after it returns sees only what the last call leaves behind.

The second point matters because the recorded evaluations probably cannot reveal a flag left up between calls. The first evaluation of a continuing call is normally at the predicted values of the next step, where the flag belongs up anyway, and the solver lowers it afterwards. A leak at the end of an earlier call would then leave no trace in the log. It has to be checked directly, right after each call returns.

I give SolverCase a list of output times before kEnd, empty by default, so the five present cases keep their initialisers and still integrate in one call. A small template, RunToEnd, takes either harness, since both have Call and iwork. It calls once per output time and then for kEnd, checks the flag after each call and stops at the first idid other than 3. Both harnesses also have a Run method that steps through output times, but it returns only after the last one and leaves no place for a check between calls. It also clears info[0] on entry and restarts after idid 4, which this test does not need.

For the present ddassl case the only tout is 1e4, both before and after the change. The new ddassl case calls with 1, 100 and 1e4. If the first of these calls left the flag up, the present lines would have no call ending at 1 to notice it, whereas the new check fails with "after the call to t = 1". The initial-condition call keeps kEnd as its tout, because the solver may scale its trial step by that distance, and I add the same check after it.

The counters are read after the last call. They have to cover the whole integration, because the log spans all the calls and the test compares attempts with steps and failures. Both solvers follow the published layout, in which these counters accumulate while info[0] stays 1, and the solver sets that itself after a start. I rely on this and do not touch info[0] between output times. The new cases should therefore satisfy the same expectations as the single-call ones, which also pins down that a continuing call makes no unflagged prediction. The comment on Integrate that promises one call has to change too.

@@ -83,12 +83,29 @@
     const char* name;
     Solver solver;
     bool initialConditions;  // DASKR's own calculation of y' from y' = 0 first
+    std::vector<double> earlierOutputs = {};  // output times before kEnd, each with its own call
 };
 
 constexpr double kEnd = 1e4;
 
-// Robertson from t = 0 to kEnd, rtol 1e-6, atol 1e-10, in one call (after the initial-condition
-// calculation when the case asks for it).
+// One call for each of the case's earlier output times and one for kEnd, each continuing the call
+// before it; the flag is down after every one. The counters cover all the calls.
+template <class Harness>
+SolverStats RunToEnd(Harness& h, const SolverCase& c, std::vector<double>& y, std::vector<double>& yp, double& t)
+{
+    std::vector<double> outputs = c.earlierOutputs;
+    outputs.push_back(kEnd);
+    int idid = 0;
+    for (double tout : outputs) {
+        idid = h.Call(y, yp, t, tout);
+        EXPECT_EQ(InPredictorEvaluation(), 0) << "after the call to t = " << tout;
+        if (idid != 3) break;
+    }
+    return {idid, h.iwork[10], h.iwork[13], h.iwork[14]};
+}
+
+// Robertson from t = 0 to kEnd, rtol 1e-6, atol 1e-10, by way of the case's earlier output times
+// (after the initial-condition calculation when the case asks for it).
 SolverStats Integrate(const SolverCase& c, DaeResidual residual, std::vector<double>& y, std::vector<double>& yp)
 {
     double t = 0.0;
@@ -96,8 +113,7 @@
         DasslHarness h(3, std::move(residual));
         h.rtol.assign(3, 1e-6);
         h.atol.assign(3, 1e-10);
-        const int idid = h.Call(y, yp, t, kEnd);
-        return {idid, h.iwork[10], h.iwork[13], h.iwork[14]};
+        return RunToEnd(h, c, y, yp, t);
     }
     DaskrHarness h(3, std::move(residual), c.solver == Solver::kDaskrDirect ? Method::kDense : Method::kKrylov, 2, 2);
     h.rtol.assign(3, 1e-6);
@@ -112,13 +128,13 @@
         h.iwork[41] = 1;
         h.iwork[42] = -1;  // y3 algebraic
         const int idid = h.Call(y, yp, t, kEnd);
+        EXPECT_EQ(InPredictorEvaluation(), 0) << "after the initial-condition calculation";
         if (idid != DASKR_DISCONTINUITY) return {idid, 0, 0, 0};
         h.info[0] = 0;
         h.info[10] = 0;
         h.info[13] = 0;
     }
-    const int idid = h.Call(y, yp, t, kEnd);
-    return {idid, h.iwork[10], h.iwork[13], h.iwork[14]};
+    return RunToEnd(h, c, y, yp, t);
 }
 
 TEST(PredictorEvaluation, UpExactlyForTheEvaluationAtThePredictedValuesOfEachStepAttempt)
@@ -129,6 +145,9 @@
         {"DASKR Krylov", Solver::kDaskrKrylov, false},
         {"DASKR direct, initial conditions", Solver::kDaskrDirect, true},
         {"DASKR Krylov, initial conditions", Solver::kDaskrKrylov, true},
+        {"ddassl, three output times", Solver::kDassl, false, {1.0, 1e2}},
+        {"DASKR direct, three output times", Solver::kDaskrDirect, false, {1.0, 1e2}},
+        {"DASKR Krylov, three output times", Solver::kDaskrKrylov, false, {1.0, 1e2}},
     };
     for (const SolverCase& c : cases) {
         SCOPED_TRACE(c.name);
